TStrings::Assign only understands another TStrings. A list or combo box that should offer the columns of a list view, the items of some other collection, or the entries of a menu has to be filled by a loop in each caller, because assigning such a source raises EConvertError. Assign should accept a collection, a popup menu and a menu item, giving one entry per direct item in the same order, so that an index in the list is also the index of the item. List columns should appear by their caption. Other unsupported sources should keep failing as today.

TStrings::Assign has a single branch of its own. If the source casts to TStrings, the items are passed to SetItems and the method returns. Everything else goes to inherited::Assign, which asks the source to copy itself onto this object and raises EConvertError when the source does not know how. For a collection or a menu the normal outcome is therefore an exception, although both are plain ordered sequences of things with a text.

That is awkward because list boxes and combo boxes hold their entries in a TStrings, and offering the user a choice among columns, collection items or menu entries is an ordinary use of them. Today the caller has to loop, call Add for each item, and remember BeginUpdate and EndUpdate if OnChange should run once. Assign is the place where the framework expects this conversion, since its contract says that a class overrides it for the sources it understands.

The other route the framework offers is AssignTo, overridden in TCollection, TMenuItem and TPopupMenu. I decide against it, because those classes belong to lower layers than the controls library, and they would have to learn about TStrings, which is declared in Platform/Controls.h. The dependency already runs the other way: the controls header includes both Platform/Collections.h and Platform/Menus.h. Teaching TStrings about its sources keeps that direction and needs no new declaration. I include the two headers directly all the same, because this file now uses their classes by name.

The text of a collection item is its DisplayName, which is documented as the text editors show. There is one trap. TListColumn does not override GetDisplayName, so its DisplayName is the inherited default, the class name. A list view with three columns would give three entries reading "TListColumn", which is useless to a user. For that class I take Caption instead, in a small helper that picks the text of one item. Other item classes without a display name of their own still give their class name, and that matches what an editor built on DisplayName shows.

For menus I take the captions of the direct items. A TPopupMenu keeps its entries under a root TMenuItem, which Items() returns, so a popup menu and a sub-menu item can share one helper. I do not descend into sub-menus. Flattening a tree would break the link between list index and item index, and that link is what makes the result useful: after the user picks entry i, the caller can go straight to Items(i). For the same reason no entry is skipped and no caption is altered, even if it is empty or only marks a separator.

Take a TListColumns with two columns captioned "Name" and "Size", assigned to an empty TStrings. Under the present code the cast to TStrings fails, inherited::Assign runs, and unless the source handles the copy itself the result is EConvertError with the text "Cannot assign a TListColumns to a TStrings". With the new branch the list holds "Name" and "Size" at indexes 0 and 1. A popup menu with the captions "Cut", "-" and "Paste" fails in the same way today. Afterwards it gives three entries, with "Paste" at index 2, which is also its index in the menu.

Each new branch builds a complete vector first and passes it to SetItems. This matters because DisplayName is backed by a virtual method and may throw in some item class. If it does, the exception leaves Assign before the list has been touched. It also means one call to Changed per assignment instead of one per entry. Clearing the list and then calling Add would lose both properties, even though it looks shorter.

SetItems returns early when the new items equal the current ones, so assigning the same collection twice without a change between notifies only the first time. The comment that explains this sits in the TStrings branch of Assign at present. Since the rule now serves every accepted source, I move the explanation into SetItems, next to the comparison that implements it. An empty collection or menu gives an empty vector, which empties the list, and it is silent if the list was empty already.

The order of the branches has little weight, because TStrings, TCollection, TPopupMenu and TMenuItem are separate classes and no object is two of them. A null source fails every dynamic_cast and still reaches inherited::Assign, so it raises the same error as before. The same goes for a font, a plain component or anything else the new branches do not name.

One behaviour deserves a check. A collection or menu class that overrides AssignTo to fill a TStrings in its own way is served by that override today, and the new branches would run instead of it. I think such a class probably does not exist in the program, but a search for AssignTo overrides should confirm it. Code that relies on EConvertError for these sources would also notice the difference, though that seems an unlikely thing to depend on.

Tests should pin down the column case with its captions, a collection whose items override GetDisplayName, and a popup menu containing a sub-menu, where only the direct entries may appear. A TMenuItem as the source needs its own case. I would also count OnChange calls: one for an assignment that changes the list, none for repeating it. Finally, an unsupported source and nullptr should still raise EConvertError and leave the existing entries as they were.

@@ -1,19 +1,65 @@
-// String lists, streamed as the defined property "Strings" (a list of strings).
+// String lists, streamed as the defined property "Strings" (a list of strings). Besides another
+// string list, Assign takes a collection or a menu and lists the texts of its items.
 #include "Platform/Controls.h"
 
+#include "Platform/Collections.h"
 #include "Platform/Format.h"
+#include "Platform/Menus.h"
 #include "Platform/Streaming.h"
 #include "Platform/StrUtils.h"
 
 namespace qx {
 
+namespace {
+
+// The text that stands for an item of a collection: what editors show for it. A list column has
+// no display name of its own (it would give its class name), so its caption is taken.
+std::string CollectionItemText(TCollectionItem* item) {
+  if (auto* column = dynamic_cast<TListColumn*>(item)) return column->Caption();
+  return item->DisplayName();
+}
+
+// One text per item, in the collection's order: text i belongs to Items(i).
+std::vector<std::string> CollectionTexts(const TCollection* collection) {
+  std::vector<std::string> texts;
+  const int count = collection->Count();
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) texts.push_back(CollectionItemText(collection->Items(i)));
+  return texts;
+}
+
+// The captions of the items directly under parent, not those of their sub-menus. Captions are
+// taken as they are and none is left out, so that text i belongs to Items(i) here too.
+std::vector<std::string> MenuTexts(const TMenuItem* parent) {
+  std::vector<std::string> texts;
+  const int count = parent->Count();
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) texts.push_back(parent->Items(i)->Caption());
+  return texts;
+}
+
+}  // namespace
+
 void TStrings::Assign(TPersistent* source) {
   if (auto* s = dynamic_cast<TStrings*>(source)) {
-    // SetItems ignores an equal list, so assigning a list to itself or to an equal one notifies
-    // nobody.
     SetItems(s->FItems);
     return;
   }
+  // The texts of the other sources are gathered apart and set at once: one notification at most,
+  // and an item that throws while giving its text leaves the old list intact.
+  if (auto* collection = dynamic_cast<TCollection*>(source)) {
+    SetItems(CollectionTexts(collection));
+    return;
+  }
+  if (auto* menu = dynamic_cast<TPopupMenu*>(source)) {
+    SetItems(MenuTexts(menu->Items()));
+    return;
+  }
+  if (auto* item = dynamic_cast<TMenuItem*>(source)) {
+    SetItems(MenuTexts(item));
+    return;
+  }
+  // Anything else, nullptr included, is left to the source's AssignTo or raises EConvertError.
   inherited::Assign(source);
 }
 
@@ -87,6 +133,8 @@
 }
 
 void TStrings::SetItems(std::vector<std::string> items) {
+  // An equal list is ignored, so assigning a list to itself, or a source whose texts are already
+  // here, notifies nobody.
   if (items == FItems) return;
   FItems = std::move(items);
   Changed();
